The case table for choosing the application folder declares its own copy of every input that `ChooseAppFolder` takes, then copies each one across. It also puts the installed flag after the expected folder, so an input looks like part of the result. Each row should clearly separate what goes in from what is expected, with each input declared once. Cases, expected folders and failure text must stay the same.

The table in `ChoosesThePortableFolderOnlyWhenWritableAndNotTheSystems` is built on an unnamed struct with six members. Five of them, `executableFolder`, `writable`, `xdgDataHome`, `home` and `installed`, are the members of `AppFolderInputs` under slightly different names. The loop then builds an `AppFolderInputs` from those five by position. The same list therefore exists once in the struct and again in the loop, and the loop's has to agree with the real type's member order.

The order inside the row is the more awkward part. `installed` has a default so that most rows can omit it, which forces it to the end, after `expected`. The row for `/home/ann/.local/bin` thus reads as folder, writable, data home, home, expected folder and then `true`, with an input trailing the answer. The fourth and fifth values are also both plain strings side by side, one an input and the other the result, so a reader has to count positions to tell them apart.

I make each row a pair: an `AppFolderInputs` in its own braces, followed by the expected folder. `AppFolderInputs` is an aggregate and its `Installed` member already defaults to false, so rows can still leave the flag out and the test needs no default of its own. Reordering the existing struct would not be enough, because putting `installed` before `expected` would force every row to spell it out, and the copying would remain. Designated initializers would name each value, but they would make eleven short rows much longer for little gain once the braces mark the boundary.

Take the installed case. Today its row ends in `"/home/ann/.local/share/tessivar", true`, and the loop carries that `true` across into the fifth member of `AppFolderInputs`. In the new form the inputs are `{"/home/ann/.local/bin", true, "", "/home/ann", true}` and the expected folder stands alone after them; `ChooseAppFolder` receives the same five values. For `/usr/bin` with home `/root`, the flag is omitted in both forms and is false in both, and the expected folder is still `/root/.local/share/tessivar`. The last row keeps its explicit `false`, because it is the counterpart of the installed row and the contrast is worth seeing.

The eleven cases, their order and the comments above them stay, so the test checks exactly what it did before. The failure message needs care, since it names the row that failed: it reads the folder, the writable flag, the data home and the installed flag from the inputs, with the same labels in the same order. The text values are now `std::string` instead of `const char*`, which prints the same characters. The expected folder remains a `const char*` compared with the returned `std::string`, as it is now. This is a change to the test's shape only, so no further case is needed to pin it down.

@@ -18,35 +18,29 @@
 
 TEST(AppFolderTest, ChoosesThePortableFolderOnlyWhenWritableAndNotTheSystems) {
     const struct {
-        const char* executableFolder;
-        bool writable;
-        const char* xdgDataHome;
-        const char* home;
-        const char* expected;
-        bool installed = false;
+        AppFolderInputs Inputs;
+        const char* Expected;
     } cases[] = {
-        {"/home/ann/Tessivar", true, "", "/home/ann", "/home/ann/Tessivar"},
-        {"/home/ann/Tessivar", false, "", "/home/ann", "/home/ann/.local/share/tessivar"},
+        {{"/home/ann/Tessivar", true, "", "/home/ann"}, "/home/ann/Tessivar"},
+        {{"/home/ann/Tessivar", false, "", "/home/ann"}, "/home/ann/.local/share/tessivar"},
         // root may write /usr/bin, yet a system installation never holds data.
-        {"/usr/bin", true, "", "/root", "/root/.local/share/tessivar"},
-        {"/usr/local/bin", true, "/data/x/", "/root", "/data/x/tessivar"},
-        {"/opt/tessivar/bin", true, "", "/home/ann", "/home/ann/.local/share/tessivar"},
-        {"/usr/bin", false, "/home/ann/.data", "/home/ann", "/home/ann/.data/tessivar"},
+        {{"/usr/bin", true, "", "/root"}, "/root/.local/share/tessivar"},
+        {{"/usr/local/bin", true, "/data/x/", "/root"}, "/data/x/tessivar"},
+        {{"/opt/tessivar/bin", true, "", "/home/ann"}, "/home/ann/.local/share/tessivar"},
+        {{"/usr/bin", false, "/home/ann/.data", "/home/ann"}, "/home/ann/.data/tessivar"},
         // A relative $XDG_DATA_HOME is invalid and ignored.
-        {"/usr/bin", false, "rel/data", "/home/ann", "/home/ann/.local/share/tessivar"},
+        {{"/usr/bin", false, "rel/data", "/home/ann"}, "/home/ann/.local/share/tessivar"},
         // /usrlocal is not /usr.
-        {"/usrlocal/bin", true, "", "/home/ann", "/usrlocal/bin"},
-        {"/usr/bin", false, "", "", ""},
+        {{"/usrlocal/bin", true, "", "/home/ann"}, "/usrlocal/bin"},
+        {{"/usr/bin", false, "", ""}, ""},
         // Installed into a prefix of the user's own: the executable's folder is no data folder.
-        {"/home/ann/.local/bin", true, "", "/home/ann", "/home/ann/.local/share/tessivar", true},
-        {"/home/ann/.local/bin", true, "", "/home/ann", "/home/ann/.local/bin", false},
-    };
-    for (const auto& c : cases) {
-        const AppFolderInputs inputs{c.executableFolder, c.writable, c.xdgDataHome, c.home,
-                                     c.installed};
-        EXPECT_EQ(ChooseAppFolder(inputs), c.expected)
-            << c.executableFolder << " writable=" << c.writable << " xdg=" << c.xdgDataHome
-            << " installed=" << c.installed;
+        {{"/home/ann/.local/bin", true, "", "/home/ann", true}, "/home/ann/.local/share/tessivar"},
+        {{"/home/ann/.local/bin", true, "", "/home/ann", false}, "/home/ann/.local/bin"},
+    };
+    for (const auto& [inputs, expected] : cases) {
+        EXPECT_EQ(ChooseAppFolder(inputs), expected)
+            << inputs.ExecutableFolder << " writable=" << inputs.ExecutableFolderWritable
+            << " xdg=" << inputs.XdgDataHome << " installed=" << inputs.Installed;
     }
 }
 
